Building the text that StationUsage returns does far more allocation and copying than the text needs. Each row is put together from short-lived strings and then copied into the result, and the finished text is copied once more when the tail goes on. The option setup asks for this text when it registers the command's help, so the cost falls at start-up, before any station work begins. Please make the build cheaper in allocations and copies. The resulting text must stay byte for byte the same, including row order, wrapping, bounds and defaults.

StationUsage keeps its text in a function-local static, so Build runs once per process and repeated calls are already cheap. What remains is the cost of that single run. StationOptions passes StationUsage().c_str() to the help formatter while it sets up the command, so the text is probably built on starts where nobody asks for help. That makes Build and the helpers below it the path worth trimming in this file. I expect a modest gain, because this is start-up work over a settings table and not a loop that runs all day.

The waste comes from how the pieces are joined. Row builds its own std::string and returns it, and Build then copies it into usage. Usage starts from kHead with no room set aside for the rest, so it has to reallocate as rows arrive and moves the text gathered so far each time. At the end, `return usage + kTail` applies operator+ to a named local. That creates a new string and copies the head and all the rows into it before the tail is appended.

The helpers add smaller costs of the same kind. AppendWrapped creates a 28-character indent string for every row, even when the help fits on one line, and `"\n" + indent` creates another for each wrapped line. Twenty-eight characters do not fit the in-object buffer of the common standard libraries, so each of these is a heap allocation. Row also creates a padding string, and it creates a copy of the help to which the result of Bounds is added. Bounds itself builds one string and then wraps it in parentheses through further temporaries.

The remedy is to let one string receive everything in order. Build reserves room first, appends the head, has each row appended in place, appends the tail and returns the local itself. The row function becomes AppendRow and takes the output string, which matches the way AppendWrapped already works. Indentation and padding use the append overload that takes a count and a character, so they need no string of their own. With kHead and kTail as std::string_view constants, their lengths are known at compile time and can go straight into the reservation.

The reservation needs a figure for the rows. Measuring them exactly would mean formatting every row twice, which defeats the purpose. I allow two full lines of kWidth per setting, which is 160 characters, on top of the exact sizes of the head and tail. This is only an estimate: if the rows turn out longer, the string grows as it does today and the text is still correct. If they turn out shorter, some spare capacity stays allocated for the life of the process, and for a settings table that is a small amount.

Writing into a shared string carries one trap. Row decides between padding and a new line from line.size(), which is the width of the left part only because line starts out empty. In AppendRow the output already holds the head and the earlier rows, so I record its size on entry and subtract that. Take an option named settle that a station file also holds, with the value name S. Its left part is `  * --settle S`, 14 characters, so the present code adds 14 blanks. The new code gets the same 14 from the difference and adds the same 14 blanks. Using out.size() directly would push the help of every row onto its own line.

The other delicate point is the place where the help meets its bounds. I considered wrapping the help and the bounds as two separate pieces, which would avoid joining them at all. However, the wrapping deliberately keeps the blank of an empty word, so a help text that ended in a blank would come out with one blank fewer before the parenthesis. I therefore still join the two, but in a single buffer that Build owns and every row overwrites. Its capacity carries over from row to row, and AppendWrapped sees exactly the characters it sees now.

Bounds becomes AppendBounds and writes onto the end of that buffer. For a count of 0 to 100 with default 2, the present code builds `0 to 100, default 2` and then returns it inside ` (` and `)`. The new code appends the same ` (0 to 100, default 2)` directly. A setting with a default but no range gets no leading comma, and a count without a default text gets only its range. A setting with neither leaves the buffer untouched, which corresponds to today's empty string.

The wrapping rule itself does not change. With the column at 75 and a five-letter word, 75 + 1 + 5 is 81, which is over 80, so both versions emit a line break and 28 blanks and then place the word. The two loops over the table also stay, because they put the options before the settings that only a file takes. I fetch the table's span once, since the reservation needs its size as well.

StationUsage keeps its signature and still returns a reference to a std::string, so the c_str() call and the docs test in StationSettingsDocsTest work as before. A test of this should pin the text and not the allocations. Useful checks are that the help of a short row begins at column 28, that a left part of 27 characters or more puts its help on the next line, and that the bounds appear in each of their forms. Comparing the complete text before and after the change would be the strongest check, because any difference at all would be a mistake.

@@ -18,7 +18,7 @@
 // Where the help of every row begins.
 constexpr std::size_t kHelpColumn = 28;
 
-constexpr const char* kHead =
+constexpr std::string_view kHead =
     "usage: imgdl station [FILE] --port NAME=A.B.C.D[:PORT][%INTERFACE] [--port ...]\n"
     "                     --recipe app|integrated|identity|app+identity [OPTIONS]\n"
     "FILE is a station file: NAME = VALUE lines of the settings marked * below, port\n"
@@ -27,7 +27,7 @@
     "The options override it; any --port replaces its ports.\n"
     "Options (* a station file holds it too):\n";
 
-constexpr const char* kTail =
+constexpr std::string_view kTail =
     "S is seconds: decimal digits, at most three decimals (0, 2, 0.4, 12.125).\n"
     "Each port looks for a unit (a TCP connection to its address, out of its\n"
     "interface), provisions the one it finds with the recipe and the ledger's next\n"
@@ -58,22 +58,27 @@
     "(where it went) or \"labelError\" (the unit stays done: imgdl ledger label prints\n"
     "it again). Exit: 0, 1 usage, 2 refused, 3 a unit failed.\n";
 
-// The limits and default a row's help ends with: " (0 to 100, default 2)".
-std::string Bounds(const station::StationSetting& setting) {
+// Appends the limits and default a row's help ends with: " (0 to 100, default 2)".
+void AppendBounds(std::string& help, const station::StationSetting& setting) {
     // Only a count setting gives a range, and any setting with a default text adds it. A count of
-    // 0 to 100 with default 2 gives " (0 to 100, default 2)". A setting with neither gives an
-    // empty string, so its help is unchanged.
-    std::string bounds;
-    if (const auto* count = std::get_if<station::CountKind>(&setting.kind))
-        bounds = std::to_string(count->least) + " to " + std::to_string(count->most);
-    if (const std::string d = station::DefaultText(setting); !d.empty())
-        bounds += (bounds.empty() ? "" : ", ") + std::string("default ") + d;
-    return bounds.empty() ? bounds : " (" + bounds + ")";
+    // 0 to 100 with default 2 gives " (0 to 100, default 2)". A setting with neither leaves its
+    // help unchanged.
+    const auto* count = std::get_if<station::CountKind>(&setting.kind);
+    const std::string defaultText = station::DefaultText(setting);
+    if (count == nullptr && defaultText.empty()) return;
+    help += " (";
+    if (count != nullptr) {
+        help += std::to_string(count->least);
+        help += " to ";
+        help += std::to_string(count->most);
+    }
+    if (!defaultText.empty())
+        help.append(count != nullptr ? ", " : "").append("default ").append(defaultText);
+    help += ')';
 }
 
 // `help` from the help column on, on as many lines as it takes.
 void AppendWrapped(std::string& out, std::string_view help) {
-    const std::string indent(kHelpColumn, ' ');
     std::size_t column = kHelpColumn;
     // Walks the help word by word from the help column. The first word on a line is always placed,
     // even when too long. A later word that would pass kWidth starts a new indented line; any
@@ -85,7 +90,8 @@
         // With the column at 75 and a five-letter word, 75 + 1 + 5 = 81 is over 80, so the word
         // starts a new line at column 28.
         if (column > kHelpColumn && column + 1 + word.size() > kWidth) {
-            out += "\n" + indent;
+            out += '\n';
+            out.append(kHelpColumn, ' ');
             column = kHelpColumn;
         } else if (column > kHelpColumn) {
             out += ' ';
@@ -98,31 +104,49 @@
     out += '\n';
 }
 
-std::string Row(const station::StationSetting& setting) {
+// Appends the row of `setting`. `help` is a buffer the rows share: each overwrites it with its
+// help and bounds, so that its memory is used again.
+void AppendRow(std::string& out, std::string& help, const station::StationSetting& setting) {
+    const std::size_t start = out.size();
     // The star goes only on options that a station file also holds. File-only rows get the same
     // indent without it.
-    std::string line = setting.inFile() && setting.isOption() ? "  * " : "    ";
+    out += setting.inFile() && setting.isOption() ? "  * " : "    ";
     // File-only settings show as "NAME =", the way a station file line begins.
-    line += setting.isOption() ? setting.option() : std::string(setting.name) + " =";
-    if (!setting.valueName.empty()) line.append(" ").append(setting.valueName);
+    if (setting.isOption())
+        out += setting.option();
+    else
+        out.append(setting.name).append(" =");
+    if (!setting.valueName.empty()) out.append(" ").append(setting.valueName);
     // Names up to 26 characters are padded to column 28; a 20-character name gets 8 spaces. A name
     // of 27 or more characters leaves no blank before the column, so the help moves to the next
     // line at column 28.
-    line += line.size() + 1 < kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
-                                          : "\n" + std::string(kHelpColumn, ' ');
-    AppendWrapped(line, std::string(setting.help) + Bounds(setting));
-    return line;
+    const std::size_t width = out.size() - start;
+    if (width + 1 < kHelpColumn) {
+        out.append(kHelpColumn - width, ' ');
+    } else {
+        out += '\n';
+        out.append(kHelpColumn, ' ');
+    }
+    help.assign(setting.help);
+    AppendBounds(help, setting);
+    AppendWrapped(out, help);
 }
 
 std::string Build() {
-    std::string usage = kHead;
+    const auto settings = station::StationSettings();
+    std::string usage;
+    // Room for two full lines a row; an estimate, beyond which the string grows by itself.
+    usage.reserve(kHead.size() + kTail.size() + settings.size() * 2 * kWidth);
+    usage += kHead;
+    std::string help;
     // Two passes over the table keep its order within each group.
-    for (const auto& setting : station::StationSettings())
-        if (setting.isOption()) usage += Row(setting);
+    for (const auto& setting : settings)
+        if (setting.isOption()) AppendRow(usage, help, setting);
     usage += "  Only in a station file:\n";
-    for (const auto& setting : station::StationSettings())
-        if (!setting.isOption()) usage += Row(setting);
-    return usage + kTail;
+    for (const auto& setting : settings)
+        if (!setting.isOption()) AppendRow(usage, help, setting);
+    usage += kTail;
+    return usage;
 }
 
 }  // namespace
